When a script is cut off between two patch records, the engine takes the end of the script as the end of the list, and so does the walk. Its result then looks the same as that of a complete script, even if most sections of a divided book are missing. The walk's ending should say that a list has no end mark. It should name the command with its target, the section where there is one, the script offset, and any later sections that are read as empty. Stray bytes must still be mentioned. What is read, what visitors receive and what counts as damage must not change.

Records reads one patch record list and leaves its loop as soon as ReadPatchRecord returns kPatchListEnd. That result covers two situations. Either the stored terminator was read, or the script ran out where the next record was due, because the end of the script is declared to read as the terminator. Records treats both alike, calls OnBlockEnd and returns true. Nothing about the difference reaches walk_.

End cannot make up for this. In the kHeadEndsScript case it sets walk_.ending only if plan_.endOffset is below size(). If the script stops exactly where a record or an end mark was due, the plan's end offset equals the script size and the ending stays empty. An empty ending is documented to mean that the script ends right after its last command, which is misleading for a script that stops inside a list.

The single book case is the simplest. Suppose the list of command 1, with target data\a.bin, starts at offset 60 and holds one record with one entry. That takes 9 bytes for the record head and 8 for the entry, so the script ends at offset 77 with no end mark. Today the walk gives an empty error and an empty ending. With the change the error is still empty, and the ending is "command 1 (data\a.bin): the patch record list has no end mark at offset 77".

A divided book loses more. Suppose the lists of command 3, with target data\div.bin, give out in section 5 at offset 1234, and the script size is 1234. Each later call of Records finds the stream at the same place and gets kPatchListEnd at once, so sections 6 to 63 pass as empty lists. Today the ending is empty. The new ending is "command 3 (data\div.bin), section 5: the patch record list has no end mark at offset 1234; sections 6 to 63 are read as empty".

I don't want to turn this into an error. The walk promises the same damage as the engine, and the engine accepts the end of the script as the end of a list. The callers that check walk.error print it as damaged package data, so an error here would reject scripts that the engine applies. The ending field exists for how a script ends when no error stopped the walk, and that is the kind of statement needed here.

A new visitor call or a new field in ScriptWalk would be more explicit, but both would widen an interface that several tools use, only to carry one sentence. The ending is already text meant for people. Callers that show it will probably show the new sentence without any work, though it is worth checking that none of them treats a non-empty ending as a failure.

To detect the case I compare the bytes left before the read with the size of an end mark. An end mark is a single low word, a u32, so with fewer than 4 bytes left there cannot be one, and kPatchListEnd can then only come from the end of the script. With 4 or more bytes left, the same result means that a stored mark was read. Looking before the read also means that I do not depend on where ReadPatchRecord leaves the stream after it runs out.

Only the first list without a mark is worth keeping. In a divided book every later section meets the same shortage, and a note that the last one overwrote would always blame section 63. NoteOpenList therefore returns at once if a list has been noted already. The later sections are described as a range: "section 63 is read as empty" if the gap is in section 62, and no such addition if it is in section 63 or in a single book.

The note has to hold its own command index and target name. End calls Head with plan_.count before it builds any text, so by then head_ describes the place after the last command and not the command whose list is open. Building the sentence from head_ would give a number one too high and the wrong target. OpenList copies both values while Records still has the right head.

One to three bytes may remain after the last whole record. If the single book script above has two more bytes, its size is 79, and today the ending is "2 stray bytes at the end are not read". This remark is true but hides the more important fact. I put the list's sentence first and join the existing text with "; ", which gives "command 1 (data\a.bin): the patch record list has no end mark at offset 77; 2 stray bytes at the end are not read".

An entry that the script cuts short is a separate case and stays as it is. ReadPatchRecord then returns kPatchRecordCut, and Records still fails with the same text, offset and section. The new check applies only to kPatchListEnd. OnRecord and OnBlockEnd are called as before as well, since the list is over as far as the engine is concerned, and visitors that count or weigh records should see what the engine will apply.

The new sentence needs the same "command 3 (data\div.bin), section 5" wording that DescribeScriptError assembles. I move that part into DescribePlace and use it in both places, so the two texts name a place in the same way. DescribeScriptError must keep its exact output. The helper joins the command and the section with a comma, and DescribeScriptError adds ", " only if the place is not empty, so each combination of missing parts still gives the string it gives today.

The walker's class comment says that only the contents of walk_ are not reset, and this would become incomplete, because a noted list also persists for the walker's lifetime. I extend that comment and the file's opening comment. The opening comment should say that a missing end mark is tolerated in reading but reported in the ending, because otherwise the rule looks accidental.

Tests should pin down a single book without its end mark, a divided book that gives out in a middle section, and the boundaries at sections 62 and 63. They should also cover one to three stray bytes after the last whole record, and the same script with its mark present, where the ending must stay empty. In the cases without a mark, the error should be empty and the command should still be counted. An existing test that expects an empty ending for a list without a mark would need checking, since that is the result this change alters on purpose.

@@ -4,7 +4,8 @@
  * is moved to each payload in turn. The walk stops at damage, at the visitor's wish, or behind the
  * last planned command, where the plan's end result is put into words. The result, the stream and
  * the current head are shared by the steps, and errors take their command from that head, so it is
- * set first.
+ * set first. A list that the script leaves without its end mark is read as ended, as the engine
+ * reads it, but the ending tells of it.
  */
 #include "tools/script_reader.h"
 
@@ -23,7 +24,35 @@
 
 namespace {
 
-// Good for one Run: the counts and texts in walk_ are not reset. The plan is held by reference and
+// A list's end mark is a low word on its own, so a u32.
+constexpr uint32_t kEndMarkSize = 4;
+
+// The first patch record list that the script ends without an end mark. It keeps its own command,
+// because the walker's current head has moved on by the time the ending is put into words.
+struct OpenList {
+  bool found = false;
+  int32_t command = -1;  // counted from 0
+  std::string target;
+  int32_t section = -1;  // -1: a single book's list
+  uint32_t offset = 0;   // where the end mark is due
+};
+
+// "command 3 (data\div.bin), section 5": the command counted from 1, the section from 0. Parts that
+// are -1 or empty are left out, so the whole may be empty.
+std::string DescribePlace(int32_t command, const std::string& target, int32_t section) {
+  std::string place;
+  if (command >= 0) {
+    place = "command " + std::to_string(command + 1);
+    if (!target.empty()) place += " (" + DisplayName(target) + ")";
+  }
+  if (section >= 0) {
+    if (!place.empty()) place += ", ";
+    place += "section " + std::to_string(section);
+  }
+  return place;
+}
+
+// Good for one Run: walk_ and openList_ are not reset. The plan is held by reference and
 // must outlive the walker.
 class Walker {
  public:
@@ -87,8 +116,13 @@
     Head(plan_.count, plan_.endOffset, head);
     switch (plan_.endResult) {
       case kHeadEndsScript:
-        // A head was read only where bytes were left after the last command.
-        if (plan_.endOffset < size()) walk_.ending = Ending(head);
+        if (openList_.found) walk_.ending = OpenListEnding();
+        // A head was read only where bytes were left after the last command. Behind an open list
+        // these are one to three stray bytes, which are told as well.
+        if (plan_.endOffset < size()) {
+          if (!walk_.ending.empty()) walk_.ending += "; ";
+          walk_.ending += Ending(head);
+        }
         return;
       case kHeadNameCutShort:
         Fail("name field cut short", static_cast<uint32_t>(head.fieldOffset));
@@ -134,6 +168,29 @@
     }
     visitor_->OnRawFile(stream_.buffer + stream_.position, length);
     return true;
+  }
+
+  // Keeps the first open list only: in a divided book every section after it is open too, for the
+  // same want of bytes.
+  void NoteOpenList(int32_t section, uint32_t offset) {
+    if (openList_.found) return;
+    openList_.found = true;
+    openList_.command = head_.index;
+    openList_.target = head_.targetName;
+    openList_.section = section;
+    openList_.offset = offset;
+  }
+
+  // What the script lacks where it ends inside a list, and which sections that leaves empty.
+  std::string OpenListEnding() const {
+    const std::string text = DescribePlace(openList_.command, openList_.target, openList_.section) +
+                             ": the patch record list has no end mark at offset " + std::to_string(openList_.offset);
+    const int32_t next = openList_.section + 1;
+    const int32_t last = kSectionCount - 1;
+    // A single book has no sections, and nothing follows the last one.
+    if (openList_.section < 0 || next > last) return text;
+    if (next == last) return text + "; section " + std::to_string(last) + " is read as empty";
+    return text + "; sections " + std::to_string(next) + " to " + std::to_string(last) + " are read as empty";
   }
 
   // Why the engine stops reading where this command's head ends the script.
@@ -162,8 +219,15 @@
     PatchRecord record;
     for (;;) {
       const uint32_t start = Offset();
+      // The end of the script reads as an end mark too. Only the bytes left before the read tell
+      // the two apart.
+      const bool markFits = Left() >= kEndMarkSize;
       const PatchRecordResult read = ReadPatchRecord(&stream_, &record);
-      if (read == kPatchListEnd) break;
+      if (read == kPatchListEnd) {
+        // No damage, since the engine takes the list as ended.
+        if (!markFits) NoteOpenList(section, start);
+        break;
+      }
       // A cut list gets no OnBlockEnd, although OnBlock was called for it.
       if (read == kPatchRecordCut) {
         // Where the entry that the script cuts short begins: behind the key,
@@ -183,6 +247,7 @@
   ScriptVisitor* visitor_;
   ScriptWalk walk_;
   ScriptCommandHead head_;
+  OpenList openList_;
 };
 
 }  // namespace
@@ -207,13 +272,8 @@
 // Parts that are -1 or empty are left out. Commands are shown counted from 1 but sections from 0:
 // errorCommand 2 and errorSection 5 give "command 3" and "section 5".
 std::string DescribeScriptError(const ScriptWalk& walk) {
-  std::string where;
-  if (walk.errorCommand >= 0) {
-    where = "command " + std::to_string(walk.errorCommand + 1);
-    if (!walk.errorTarget.empty()) where += " (" + DisplayName(walk.errorTarget) + ")";
-    where += ", ";
-  }
-  if (walk.errorSection >= 0) where += "section " + std::to_string(walk.errorSection) + ", ";
+  std::string where = DescribePlace(walk.errorCommand, walk.errorTarget, walk.errorSection);
+  if (!where.empty()) where += ", ";
   return where + "script offset " + std::to_string(walk.errorOffset) + ": " + walk.error;
 }
 
